The dialogue in AskNewMainAddress that asks for a new main address is harder to follow than it needs to be: the loop hides its repeat condition in the body and formats the same constant prompt again for every attempt. Make it read plainly, with unchanged behaviour for the user.

AskNewMainAddress runs an endless `for (;;)` with two exits: a `return` when the input is empty and a `break` when CheckAddressSyntax accepts the address. What makes the loop repeat, a rejected address, is written nowhere as a condition; a reader has to infer it from falling past the `break`. The InputBox call also wraps marelkon::FormatMessage around kRenamePrompt inside the loop. That text is a constant and the call passes no placeholder arguments, so each pass computes the same string, and the nested call spreads one assignment over four lines.

I want the syntax check to become the loop condition, so a `do ... while` fits: the box must open at least once, and it opens again exactly while CheckAddressSyntax returns false. The empty-input `return` stays inside the body, because an empty entry must leave before the check runs; otherwise a cancelled box would probably bring up the correction message. The prompt moves into a local `prompt` ahead of the loop. I could write real line breaks into kRenamePrompt and drop FormatMessage, but the program's message texts go through that function, so I keep the escapes and only expand them earlier. The comment above the constant says the expansion happens when the prompt is shown, so its wording has to follow.

Suppose the user enters "anna", the check rejects it, and the user then cancels. Today FormatMessage runs twice, the second box offers "anna" again, and the function returns without calling RequestRename. With the new loop FormatMessage runs once, the second box still offers "anna", and the cancel still returns early. An address accepted at the first attempt opens one box and reaches RequestRename in both forms.

The member newMainAddress_ is still assigned on every pass, including the empty string after a cancel, so the next dialogue starts from the same default as now. A test should pin down the rejected-then-corrected sequence: two boxes with the same prompt, the second one offering the rejected entry, and a single rename request.

@@ -20,7 +20,7 @@
 constexpr qint32 kTrialAccountCode = 700;
 
 // The doubled backslashes keep "\n" as a literal escape in the text, which marelkon::FormatMessage
-// expands when the prompt is shown.
+// expands once, before AskNewMainAddress first opens the input box.
 const QString kRenamePrompt = QStringLiteral(
     "Ihre Haupt-Email-Adresse hat sich geändert?\\n\\nÜber diesen Dialog können Sie einen "
     "bestehenden Tarnpost-Account (der Mails auf Ihre alte Haupt-Email-Adresse leitet) auf eine "
@@ -93,20 +93,16 @@
 }
 
 void ServiceCommands::AskNewMainAddress() {
+    const QString prompt = marelkon::FormatMessage(kRenamePrompt);
     // Repeats until the input is empty or passes the syntax check; the last entry is offered
     // again, so a rejected address can be corrected in place.
-    for (;;) {
-        newMainAddress_ = host_
-                              .InputBox(marelkon::FormatMessage(kRenamePrompt),
-                                        QStringLiteral("TarnP@st"), newMainAddress_)
+    do {
+        newMainAddress_ = host_.InputBox(prompt, QStringLiteral("TarnP@st"), newMainAddress_)
                               .value_or(QString());
         if (newMainAddress_.isEmpty()) {
             return;
         }
-        if (CheckAddressSyntax(newMainAddress_)) {
-            break;
-        }
-    }
+    } while (!CheckAddressSyntax(newMainAddress_));
     RequestRename();
 }
 
